When the language file contains a key with nothing after the equals sign, the settings dialog shows blank text for it, or just a bare range such as "(0..250)". Such an entry should show the built-in default text, exactly as a missing key does, so that half-finished translations stay usable.

ReadDialogTexts passes each row's default to ini.ReadString and stores whatever comes back. With Windows profile-file semantics, that default replaces only a missing key. A key that is present with an empty value should come back as an empty string, and this goes into the map as if it were a translation. The dialog takes its title and several message box texts from the same map, so an unfinished entry can leave a message blank, not just a label.

ControlCaptions makes the same distinction through ValueExists, which is true for a key with an empty value. For Label41 with an empty value, the caption starts as an empty string and then gets the suffix, so the control shows just " (0..250)". Correcting only the map would make this case worse in another way: the caption would start as "Shade (0..250)", ValueExists would still be true, and the result would be "Shade (0..250) (0..250)". Both places therefore have to agree on what counts as a text from the file.

In ReadDialogTexts I keep the default in a local variable and store it whenever the text read is empty. I do this there and not in TextOf, because TextOf has only the map and does not know the defaults, and an empty result from it already means an unlisted pair. In ControlCaptions I replace the ValueExists test with a ReadString call that has an empty default. Its result is empty both for a missing key and for an empty value, so the suffix is added only to real file text. Comparing the caption with the default would be weaker, because a file may contain the same words as the default.

With the new lines, an empty value for Label41 gives "Shade (0..250)", the same as a missing key. A file text "Tint" still gives "Tint (0..250)". A value written as a pair of quotes with nothing between them also counts as empty, since ReadString drops the enclosing quotes. A test should pin down the empty value for Label41, where both conditions meet, and for one row without a suffix, read through TextOf. It should also check that "Tint" still gets its range.

@@ -259,8 +259,13 @@
     // ignored. Where two rows share a section and key, the second assignment replaces the first
     // with the same file text. The literals are converted as UTF-8 because many defaults are
     // Russian; a Latin-1 conversion would garble them.
-    for (const TextField& f : kTexts)
-        texts[keyOf(f)] = ini.ReadString(QString::fromUtf8(f.section), QString::fromUtf8(f.key), QString::fromUtf8(f.defaultText));
+    for (const TextField& f : kTexts) {
+        const QString defaultText = QString::fromUtf8(f.defaultText);
+        const QString text = ini.ReadString(QString::fromUtf8(f.section), QString::fromUtf8(f.key), defaultText);
+        // ReadString puts in the default for a missing key only. A key left empty by the
+        // translator counts as missing too, or its control or message would be blank.
+        texts[keyOf(f)] = text.isEmpty() ? defaultText : text;
+    }
     return texts;
 }
 
@@ -280,11 +285,13 @@
         if (!*f.control) continue;
         // at() cannot fail here: the map was filled from the same table, so each row's key is
         // present. The caption is a copy, so adding a suffix leaves the stored text untouched. For
-        // Label41, a file text "Tint" becomes "Tint (0..250)", while without the key the default
-        // "Shade (0..250)" is used as it stands and does not get the range twice.
+        // Label41, a file text "Tint" becomes "Tint (0..250)", while without the key, or with an
+        // empty value, the default "Shade (0..250)" is used as it stands and does not get the
+        // range twice.
         QString caption = texts.at(keyOf(f));
-        // The range is added to a text from the file only; the default already has it.
-        if (*f.suffix && ini.ValueExists(QString::fromUtf8(f.section), QString::fromUtf8(f.key)))
+        // The range is added to a text from the file only; the default already has it. The value
+        // itself is tested, not the presence of the key, because an empty value gives the default.
+        if (*f.suffix && !ini.ReadString(QString::fromUtf8(f.section), QString::fromUtf8(f.key), QString()).isEmpty())
             caption += QString::fromUtf8(f.suffix);
         // If two rows named the same control, the later one would win, as assignment replaces an
         // earlier caption.
